Scripts can give the timeline a time in seconds that its millisecond clock cannot represent: a huge number, an infinity, or a value that is not a number. The resulting time is then undefined and may even land at the opposite end of the range. Times beyond the clock's range should become the nearest time it can hold, and NaN should count as 0. Ordinary times must convert exactly as before.

ToMilliseconds multiplies the seconds by 1000.0 in double and casts the product straight to int32_t. The multiplication is safe for any float, but the cast is defined only when the truncated product fits in an int32_t. For a larger product, an infinity or NaN, C++ leaves the behaviour undefined, so the outcome depends on the compiler and the processor. The input comes from scripts, where such numbers are easy to produce: a division by zero gives an infinity, and 0 / 0 gives NaN.

Take 3000000 seconds. The product is 3000000000, which is above the int32_t maximum of 2147483647. On x86 the present cast commonly yields -2147483648, so a time meant to be far in the future becomes the earliest one possible. With the new lines the same input gives 2147483647. An input of 1.5 gives 1500 both before and after, because its product passes both limit checks and reaches the same truncating cast.

I put the handling in the converter because the problem is the conversion itself. The class exposes maxTime, minTime and contextTime as float seconds, while the clock takes int32_t milliseconds, so one rule here keeps those properties consistent. Ignoring an out-of-range write in the setters is the alternative, but it would repeat the test in several places, and a script that writes Infinity to mean "as late as possible" would get no effect. Saturation respects the direction the script asked for. NaN has no direction, so I map it to 0, which is also what script languages do when they convert NaN to a 32-bit integer.

NaN needs a check of its own, since it compares false against both limits and would otherwise still reach the cast. The limits are compared with the double product, not with the float seconds, because double represents both int32_t limits exactly. Using >= and <= at the limits changes no valid result: a product of exactly 2147483647 gives that value either way, and a fraction just beyond a limit would truncate to the limit anyway. Reading a time and writing it back can also cross the limit. The other converter returns a float, whose spacing near 2147483 seconds is 0.25, so the largest clock time can read back as 2147483.75 seconds, whose product is 2147483750. That value now saturates too.

A test should write through a time property and look at what the clock receives. It should pin 3000000 to 2147483647, -3000000 to -2147483648, both infinities to the matching limits, and NaN to 0. It should also keep 1.5 at 1500, 0.0019 at 1 and -0.0019 at -1, so that truncation toward zero stays covered. Whether the clock narrows such extreme times further, for instance to a slide's own range, is a separate matter that still has to be checked there. The opening comment describes the converters, so it should mention the limits as well.

@@ -3,9 +3,14 @@
  * accessors, and method calls in static natives that share one wrapper for the argument count, the
  * receiver and the lookup. Both ways end in FindTimeContext, which is asked afresh on each access
  * and not cached, so a change of the bound asset counts from the next access on. Times pass
- * through the two converters at the top; rate, slide name and context type go through unconverted.
+ * through the two converters at the top, where a time from a script is also brought into the range
+ * of the clock; rate, slide name and context type go through unconverted.
  */
 #include "script/asset/TimeContextScriptObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "playback/vasset/VAsset.h"
 #include "playback/vasset/VAssetTimeContext.h"
@@ -23,12 +28,25 @@
     return static_cast<float>(milliseconds) * kMillisecondsToSeconds;
 }
 
-// Truncated toward zero, as the clock keeps whole milliseconds.
+// Truncated toward zero, as the clock keeps whole milliseconds. A time beyond the clock's range
+// becomes the nearest one it can hold, and NaN becomes 0.
 int32_t ToMilliseconds(float seconds)
 {
+    constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+    // Tested on its own, as NaN compares false with both limits and would reach the cast.
+    if (std::isnan(seconds))
+        return 0;
+    // The limits are tested before the cast, which is undefined for a value that does not fit:
+    // 3000000 gives the latest time and -3000000 the earliest. Double holds both limits exactly.
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    if (milliseconds >= kLatest)
+        return kLatest;
+    if (milliseconds <= kEarliest)
+        return kEarliest;
     // The product is formed in double and then cut: 1.5 gives 1500, 0.0019 gives 1 and -0.0019
     // gives -1.
-    return static_cast<int32_t>(static_cast<double>(seconds) * 1000.0);
+    return static_cast<int32_t>(milliseconds);
 }
 
 // The method's time context (nothing is done without one), after the
